The sound checks rely on a strict WAV reader and on a clipping and loudness count, but both only ever run on the shipped files, which are expected to be good. If either became too lenient, a broken or clipped sound would pass and no test would notice. We want both covered by small, known inputs: a valid file, a file with an extra odd-sized chunk, several kinds of malformed file, and sample sequences around the clipping level. The checks on the shipped sounds must keep their present limits and messages.

The test over the shipped sounds depends on two pieces of logic that nothing tests. One is `ReadWav`, which turns a file into a `Wav` with an error text. The other is the loop that computes `peak` and `longestRun`. Both see only the files in the runtime folder, and those are supposed to be clean, so the rejecting side of each is hardly ever used.

That matters because a checker fails silently in the lenient direction. If the reader stopped comparing the RIFF size with the file size, good files would still parse and the test would stay green. If the run counter were reset wrongly, `longestRun` would stay small and `EXPECT_LT(longestRun, 3)` would pass for a clipped sound. Only an input that is known to be bad can show that such a check still works.

The obstacle is the shape of the code. `ReadWav` takes a `fs::path`, opens an `std::ifstream` and collects the bytes before it looks at any of them. To give it a malformed file I would have to put one on disk. The level loop is worse placed, since it sits inside the body of the test and cannot be called with other samples at all.

I could write temporary files and leave `ReadWav` alone. That brings in unique names, cleanup and failures that have to do with the disk and not with the format. The parsing needs only a vector of bytes, so I split at that point: `ParseWav` takes the bytes, and `ReadWav` keeps its signature, loads the file and passes the bytes on. The call in the shipped-sounds test therefore needs no change.

Checking in a few broken WAV files as assets is the other option, and I reject it too. A reader of the test could not see what is wrong with a binary file. They also must not land in the runtime folder, because the test there checks each file that it finds. Bytes built in the test itself show the defect right beside the expected message.

A file that cannot be opened deserves a thought, because the split must not change it. Today the stream yields no bytes, the vector is empty, and the test `bytes.size() < 12` leads to the "not a RIFF/WAVE file" error. With the split, `ReadWav` still produces an empty vector in that case and `ParseWav` applies the same condition first. The new test passes an empty vector directly, so this result is pinned down.

For the levels I move the loop into `MeasureLevels`, which returns `peak` and `longestRun` together in a small struct. The arithmetic is the same: the absolute value is taken as an `int`, and a sample counts towards a run when that value is at least 32700. The limits, more than 32767 / 10 for the peak and less than 3 for the run, stay in the shipped-sounds test with their messages. They are the rule for our sounds and not part of measuring.

The test inputs need a builder that cannot make mistakes of its own. `Chunk` writes the id, the size as four bytes with the lowest first, the body, and one zero byte after an odd-sized body. `RiffFile` joins the chunks behind "WAVE" and wraps them with `Chunk` as well. Since each inner chunk has an even total length, the RIFF body is even too, gets no padding, and its stated size equals the file size minus 8.

A valid file with one sample shows the layout. The RIFF header and "WAVE" take 12 bytes, the format chunk takes 8 + 16 = 24, and a data chunk with two body bytes takes 10, which makes 46 bytes in total. The data size stands at offset 40 and the data body at offset 44. If I set byte 40 to 3, the chunk claims to end at 47, one byte past the end, and the expected error is "chunk 'data' runs past the end of the file".

The other malformed cases are equally small. Changing the first byte or the byte at offset 8 breaks one of the two ids. Dropping the last byte leaves 45 bytes while the header still states 38, so the size comparison has to fail. Leaving out the format chunk, or placing it after the data, should give "data before the format chunk", and a file with only a format chunk should give "no data chunk". I compare the full text, so a file that is rejected for the wrong reason also fails the test.

Padding needs an accepted case, because an error there would reject good files. I place a "LIST" chunk with 7 body bytes between the format and the data. The eighth byte is padding. A reader that forgot it would take the zero byte and "dat" as an id and would read a size of 609 from the next four bytes, far more than is left. The test expects no error and the single sample 16. The chunk walk itself stays as it is, and I expect it to step over that byte already.

The plain valid case checks the decoded values. The bytes 00 00, FF 7F, 00 80 and FF FF must become 0, 32767, -32768 and -1, which covers the byte order and the sign at both extremes. The format fields are checked there as well: format 1, one channel, 22050 Hz and 16 bits. The 16 format bytes are written out literally, so they do not depend on the function that decodes them.

For the levels, take the samples 32700, -32700, 32767, 0, 32700, 32700. The present loop would count 1, 2, 3, fall back to 0, and then count 1, 2, so `longestRun` would be 3 and `peak` 32767. `MeasureLevels` gives the same two numbers, but now a test can ask for them. Replacing the middle of a run with 32699 must break it: 32700, 32700, 32699, 32700 gives 2. That fixes the inclusive bound and shows that alternating signs belong to one run.

Two extremes remain. The sample -32768 has no positive counterpart in `int16_t`, so the peak must be 32768, which holds because the value is widened before `std::abs`. An empty sequence gives 0 for both numbers. The standard headers already included cover everything I use, and the comment at the top of the file should mention that the checking code is now tested too.

@@ -1,5 +1,7 @@
 // Checks the WAV files that the build puts into the runtime folder: every
 // sound the program plays is there, and each one is short, clean 16-bit PCM.
+// The reader and the level measurement behind those checks are tested as well,
+// on small inputs that are built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +50,9 @@
 }
 
 // A deliberately separate, strict reader: RIFF/WAVE with "fmt " and "data".
-Wav ReadWav(const fs::path& path)
+Wav ParseWav(const std::vector<unsigned char>& bytes)
 {
     Wav wav;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
     // The RIFF id, its size and the WAVE id take 12 bytes, and all of them must be present before
     // any chunk is read.
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
@@ -106,6 +105,34 @@
     return wav;
 }
 
+// A file that cannot be opened gives no bytes, which ParseWav reports as not being RIFF/WAVE.
+Wav ReadWav(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
+}
+
+struct Levels {
+    int peak = 0;        // largest distance from zero
+    int longestRun = 0;  // most consecutive samples at the rails
+};
+
+Levels MeasureLevels(const std::vector<int16_t>& samples)
+{
+    Levels levels;
+    int run = 0;
+    for (int16_t s : samples) {
+        const int a = std::abs(static_cast<int>(s));
+        levels.peak = std::max(levels.peak, a);
+        // run counts consecutive samples within 67 of full scale, on either side of zero.
+        run = a >= 32700 ? run + 1 : 0;
+        levels.longestRun = std::max(levels.longestRun, run);
+    }
+    return levels;
+}
+
 std::vector<fs::path> WavFilesUnder(const fs::path& dir)
 {
     std::vector<fs::path> files;
@@ -125,6 +152,33 @@
 const char* const kVoices[] = {"good", "goodjob", "verygood", "great", "excellent", "comeon", "oh"};
 // Each of these folders under voice/ must hold all seven clips named in kVoices.
 const char* const kOtherLanguages[] = {"de", "fr", "es", "pt_BR", "zh_CN"};
+
+// A chunk as it stands in a file: id, little-endian size, body and, after an odd size, one
+// padding byte.
+std::vector<unsigned char> Chunk(const std::string& id, const std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char> out(id.begin(), id.end());
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>((size >> shift) & 0xFF));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// PCM, 1 channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+std::vector<unsigned char> FormatChunk()
+{
+    return Chunk("fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0});
+}
+
+// A whole file with the given chunks in order and a RIFF size that matches them.
+std::vector<unsigned char> RiffFile(const std::vector<std::vector<unsigned char>>& chunks)
+{
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
 
 TEST(SoundFiles, EverySoundTheProgramPlaysIsThere)
 {
@@ -162,18 +216,10 @@
         EXPECT_LE(seconds, 4.0);
 
         // Loud enough to hear, never clipped: no run of three samples at the rails.
-        int peak = 0, run = 0, longestRun = 0;
-        for (int16_t s : wav.samples) {
-            const int a = std::abs(static_cast<int>(s));
-            peak = std::max(peak, a);
-            // run counts consecutive samples within 67 of full scale; a run of 3 or more fails as
-            // clipped.
-            run = a >= 32700 ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
+        const Levels levels = MeasureLevels(wav.samples);
         // 3276 is a tenth of full scale, which is -20 dBFS.
-        EXPECT_GT(peak, 32767 / 10) << "quieter than -20 dBFS";
-        EXPECT_LT(longestRun, 3) << "clipped";
+        EXPECT_GT(levels.peak, 32767 / 10) << "quieter than -20 dBFS";
+        EXPECT_LT(levels.longestRun, 3) << "clipped";
 
         // Starts and ends near zero, so neither edge clicks.
         ASSERT_FALSE(wav.samples.empty());
@@ -184,4 +230,65 @@
     }
 }
 
+TEST(WavReader, ReadsFormatAndSamples)
+{
+    const Wav wav = ParseWav(RiffFile(
+        {FormatChunk(), Chunk("data", {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF})}));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 32767, -32768, -1}));
+}
+
+TEST(WavReader, StepsOverAnOddSizedChunkAndItsPadding)
+{
+    const Wav wav = ParseWav(RiffFile(
+        {FormatChunk(), Chunk("LIST", {1, 2, 3, 4, 5, 6, 7}), Chunk("data", {0x10, 0x00})}));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{16}));
+}
+
+TEST(WavReader, RejectsMalformedFiles)
+{
+    const std::vector<unsigned char> data = Chunk("data", {0x10, 0x00});
+    const std::vector<unsigned char> good = RiffFile({FormatChunk(), data});
+    ASSERT_EQ(ParseWav(good).error, "");
+
+    EXPECT_EQ(ParseWav({}).error, "not a RIFF/WAVE file");
+    // The RIFF id starts at 0 and the WAVE id at 8.
+    for (size_t at : {0, 8}) {
+        std::vector<unsigned char> renamed = good;
+        renamed[at] = 'X';
+        EXPECT_EQ(ParseWav(renamed).error, "not a RIFF/WAVE file") << at;
+    }
+
+    std::vector<unsigned char> truncated = good;
+    truncated.pop_back();
+    EXPECT_EQ(ParseWav(truncated).error, "RIFF size does not match the file size");
+
+    // The data size stands at 12 + 24 + 4 = 40; 3 is one byte more than the file holds.
+    std::vector<unsigned char> overlong = good;
+    overlong[40] = 3;
+    EXPECT_EQ(ParseWav(overlong).error, "chunk 'data' runs past the end of the file");
+
+    EXPECT_EQ(ParseWav(RiffFile({data})).error, "data before the format chunk");
+    EXPECT_EQ(ParseWav(RiffFile({data, FormatChunk()})).error, "data before the format chunk");
+    EXPECT_EQ(ParseWav(RiffFile({FormatChunk()})).error, "no data chunk");
+}
+
+TEST(WavLevels, MeasuresPeakAndLongestRun)
+{
+    // Both signs belong to one run, and a later, shorter run does not replace it.
+    const Levels clipped = MeasureLevels({32700, -32700, 32767, 0, 32700, 32700});
+    EXPECT_EQ(clipped.peak, 32767);
+    EXPECT_EQ(clipped.longestRun, 3);
+    // 32699 is just below the rails and breaks the run.
+    EXPECT_EQ(MeasureLevels({32700, 32700, 32699, 32700}).longestRun, 2);
+    EXPECT_EQ(MeasureLevels({-32768}).peak, 32768);
+    EXPECT_EQ(MeasureLevels({}).peak, 0);
+    EXPECT_EQ(MeasureLevels({}).longestRun, 0);
+}
+
 }  // namespace
